The comparison of our civil times with the C++20 <chrono> types stops at the day. Dates, day counts, weekdays and month steps are checked, but no hour, minute or second is. A wrong carry from seconds up into the date, or a wrong count for times before 1970, would go unnoticed here. Please extend the comparison to clock readings: second, minute and hour counts over the years already sampled, steps by hours and minutes, clock fields far out of range, and the first and last second of a month. The existing checks should all stay.

The opening comment promises dates, day counts, weekdays and month steps, and the checks keep to that. The day test turns a count into a civil_day, the month test steps a civil_month, and the month-end test works with civil_day values. Nothing builds a civil_second, civil_minute or civil_hour, so the independent reference that <chrono> offers is unused for half of the fields.

That half is where a good deal of the carrying happens. I know from the civil-time header that a step in seconds splits into minutes and seconds, that the minutes carry into hours, and that the hours carry into days before the date is normalised. Each of these carries truncates towards zero and then corrects negative remainders, which is the kind of code that works for positive inputs and slips by one for negative ones.

The comparison needs one trusted translation from a chrono time point to a civil_second. I put it in a helper, CivilSecondOf, because five tests need the same six fields and spelling out the casts each time would bury the checks. It takes the date from year_month_day and the clock reading from hh_mm_ss, then hands the fields to the constructor. They are all in range at that point, so the expected value does not depend on the carries being tested.

A shorter helper would build the civil_day and add the remaining seconds to it. I reject that because the addition is itself one of the operations under test. A mistake in the second step would then appear on both sides of the comparison and cancel out.

The helper has to use floor to find the day, not duration_cast. For a count of -1 second, floor gives day -1, which is 1969-12-31, and leaves 86399 seconds, so hh_mm_ss reads 23:59:59. A truncating cast would give day 0 and a remainder of -1 second, and the expected value would be wrong for almost every time before 1970.

The main new test samples counts of seconds from the midnight that starts kFirstDay to the last second of kLastDay. Multiplying kLastDay + 1 by 86400 and taking one off gives an inclusive upper end that still belongs to the last day, so the sampled time never leaves the years that std::chrono::year can hold. The products are around 10 to the 12th, far inside std::int64_t.

Each sample is checked in both directions, as the day test already does: epoch plus n must equal chrono's reading, and chrono's reading minus epoch must equal n. For n = -1, the present day test only compares the day 1969-12-31 with its count and its weekday, because its n is a number of days. With the new test, the same n as a number of seconds must give 1969-12-31 23:59:59. The same samples, narrowed to civil_minute and civil_hour, must count as many units as floor gives for the time point, which is -1 in both cases for this n.

Counting from the epoch leaves two things out: steps taken directly at the hour and minute grains, and constructor arguments that are out of range in several clock fields at once. A second test covers both. It draws a year between -30000 and 30000 and three fields between -1000000 and 1000000, and compares the result with the same hours, minutes and seconds added as durations to the start of that year. A million hours is about 114 years, and the minutes and seconds add less than two years more, so the range of std::chrono::year is safe.

As an example, take the year 2024 with -1 hour, 0 minutes and 60 seconds. chrono adds -3600 and 60 seconds to 2024-01-01 00:00:00 and arrives at 2023-12-31 23:01:00. The civil_second constructor must reach the same value by carrying the seconds into the minute and borrowing a day, and so a year, for the hour. No present check exercises that combination.

The existing loops can carry a clock check cheaply as well. A civil_day widened to a civil_second should be its midnight, and a civil_month widened the same way should be the first second of its first day. In the month-end loop, one second before next_first should be 23:59:59 on chrono's last day of the month. For February 2024 that is 2024-02-29 23:59:59, and it ties the borrow through the clock to the leap-day rule.

These additions sit beside the checks that are already in those loops and replace none of them. The generators in the new tests use their own seeds, 22 and 23, in the same way that the month test uses 21, so the samples of the existing tests do not change. The extra cost is a few hundred thousand more conversions, which should be small for a test of this type.

The opening comment has to change too, since it would otherwise describe only the calendar half. No new include is needed: sys_seconds, hh_mm_ss and floor all come from <chrono>, and the civil types come from the header that the test already uses. What the tests should pin down is agreement with <chrono> itself, so apart from the seconds in a day I write no expected clock reading by hand.

@@ -1,6 +1,7 @@
-// Civil days against the calendar types of C++20 <chrono> (built as C++20
-// for this one test): dates, day counts, weekdays and month steps over the
-// whole range of std::chrono::year.
+// Civil times against the calendar and clock types of C++20 <chrono> (built
+// as C++20 for this one test): dates, day counts, weekdays and month steps,
+// and clock readings, counts and steps of hours, minutes and seconds, over
+// the whole range of std::chrono::year.
 
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,20 @@
 const std::int64_t kLastDay =
     sc::sys_days(sc::year(32767) / 12 / 31).time_since_epoch().count();
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The civil second that chrono names for tp. All six fields come from chrono and are in range, so
+// the expected value does not rest on the carries under test.
+civil_second CivilSecondOf(sc::sys_seconds tp) {
+  const sc::sys_days sd = sc::floor<sc::days>(tp);
+  const sc::year_month_day ymd(sd);
+  const sc::hh_mm_ss<sc::seconds> hms(tp - sd);
+  return civil_second(static_cast<int>(ymd.year()),
+                      static_cast<unsigned>(ymd.month()),
+                      static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                      hms.minutes().count(), hms.seconds().count());
+}
+
 // Each sample is checked both ways: day count to date through the day step, then date back to
 // count through the constructor and subtraction.
 TEST(CivilTimeChrono, DaysAndWeekdaysMatchTheCalendarTypes) {
@@ -48,9 +63,33 @@
                         static_cast<unsigned>(ymd.day())) -
                   epoch,
               n);
+    // A day widens to its midnight.
+    ASSERT_EQ(civil_second(cd), CivilSecondOf(sd)) << n;
     // ISO encoding: Monday 1 .. Sunday 7.
     ASSERT_EQ(static_cast<unsigned>(get_weekday(cd)) + 1,
               sc::weekday(sd).iso_encoding())
+        << n;
+  }
+}
+
+// The samples run from the first second of kFirstDay to the last second of kLastDay.
+TEST(CivilTimeChrono, ClockCountsMatchTheTimePoints) {
+  std::mt19937_64 rng(22);
+  std::uniform_int_distribution<std::int64_t> second(
+      kFirstDay * kSecondsPerDay, (kLastDay + 1) * kSecondsPerDay - 1);
+  const civil_second epoch(1970, 1, 1);
+  for (int i = 0; i != 200000; ++i) {
+    const std::int64_t n = second(rng);
+    const sc::sys_seconds tp{sc::seconds(n)};
+    const civil_second cs = CivilSecondOf(tp);
+    ASSERT_EQ(epoch + n, cs) << n;
+    ASSERT_EQ(cs - epoch, n);
+    // Dropping the finer fields rounds down, before 1970 too.
+    ASSERT_EQ(civil_minute(cs) - civil_minute(epoch),
+              sc::floor<sc::minutes>(tp).time_since_epoch().count())
+        << n;
+    ASSERT_EQ(civil_hour(cs) - civil_hour(epoch),
+              sc::floor<sc::hours>(tp).time_since_epoch().count())
         << n;
   }
 }
@@ -74,6 +113,8 @@
     ASSERT_EQ(cm.year(), static_cast<int>(ym.year()));
     ASSERT_EQ(cm.month(), static_cast<int>(static_cast<unsigned>(ym.month())));
     ASSERT_EQ(cm - civil_month(y, m), k);
+    // A month widens to the first second of its first day.
+    ASSERT_EQ(civil_second(cm), CivilSecondOf(sc::sys_days(ym / 1)));
   }
 }
 
@@ -89,6 +130,11 @@
       const civil_day d = next_first - 1;
       ASSERT_EQ(d.day(), static_cast<int>(static_cast<unsigned>(last.day())))
           << y << "-" << m;
+      // One second before the next month is the last second of the last day.
+      ASSERT_EQ(civil_second(next_first) - 1,
+                CivilSecondOf(sc::sys_days(last) +
+                              sc::seconds(kSecondsPerDay - 1)))
+          << y << "-" << m;
       // The day after the last normalises to the next month's first.
       ASSERT_EQ(civil_day(y, m, static_cast<unsigned>(last.day()) + 1),
                 next_first)
@@ -97,6 +143,25 @@
   }
 }
 
+TEST(CivilTimeChrono, ClockCarriesMatchDurationArithmetic) {
+  std::mt19937_64 rng(23);
+  // A million hours are about 114 years, so results stay inside chrono's year range.
+  std::uniform_int_distribution<int> year(-30000, 30000);
+  std::uniform_int_distribution<int> field(-1000000, 1000000);
+  for (int i = 0; i != 100000; ++i) {
+    const int y = year(rng);
+    const int hh = field(rng);
+    const int mm = field(rng);
+    const int ss = field(rng);
+    const sc::sys_seconds start = sc::sys_days(sc::year(y) / 1 / 1);
+    ASSERT_EQ(civil_second(y, 1, 1, hh, mm, ss),
+              CivilSecondOf(start + sc::hours(hh) + sc::minutes(mm) +
+                            sc::seconds(ss)));
+    ASSERT_EQ(civil_hour(y) + hh, CivilSecondOf(start + sc::hours(hh)));
+    ASSERT_EQ(civil_minute(y) + mm, CivilSecondOf(start + sc::minutes(mm)));
+  }
+}
+
 }  // namespace
 }  // namespace chrn
 }  // namespace time_internal
